The status bar forgets that an e-mail is still waiting. When the notice of a waiting e-mail is on show and a row's message takes its place, the bar goes blank and hides once that message ends, although the e-mail still waits. A row send that was refused wipes the notice as well. Conversely, the end of the wait wipes whatever the bar says of another send, such as a fresh "Envoyé : …". The waiting notice, and the progress of a long hand-over, should come back while they still hold, and the end of one message should not erase another's.

Three sources write to one status bar: the row actions, the hand-over progress and the mailbox's notice. Only the progress handler checks whose message it clears, by comparing currentMessage() with the longSend prefix. RowActions::notSent is connected straight to QStatusBar::clearMessage, and the empty branch of the noticeChanged handler calls clearMessage() unconditionally. Either of them can therefore erase a message that belongs to someone else.

The second half of the problem is that nothing returns. The notice is shown without a timeout, but any later showMessage() replaces it. When that later message goes, the messageChanged handler sees an empty text and hides the bar. The notice is only written again at the next noticeChanged, which probably comes when the wait is over, so the user sees no reason why the e-mail has not left.

Take a notice N on show and an SMS sent from a row labelled "Mairie". The bar goes from N to "Envoi en cours : Mairie…", then to "Envoyé : Mairie" for 6000 milliseconds. Under the present lines it then becomes empty and is hidden. Under the new lines the same emptying asks standingMessage() what still holds, gets N from turn.notice(), and shows it again with duration 0. If the wait ends while "Envoyé : Mairie" is on show, the present lines wipe that outcome early. The new lines leave it there until its timeout, and by then there is no notice to bring back, so the bar hides.

I put the return into the messageChanged handler because every way of emptying the bar passes through it: the timeout, a refused send and the end of the progress. Writing the notice again after each of those separately would repeat the same check and miss the timeout, which has no handler of its own here. The desk already knows both lasting facts, through progress().text() and mailTurn().notice(), so I read them at that moment instead of keeping a copy that could go stale. Progress comes first, since it concerns a message that a carrier is taking now.

For ownership I extend the convention that longSend already follows: the prefix that writes a message also recognises it. rowSend and rowSent hold the beginnings of the two row messages, and the complete texts stay the same. notSent then clears only a message that starts with rowSend. The mailbox clears unless tellsOfSend() recognises the message. I prefer that to remembering the last notice and comparing for equality, because notice() may word the same wait differently later, and a notice that was brought back would then never be cleared. It does rest on no notice starting with one of the three prefixes, which still has to be checked in MailTurn.

Calling showMessage() from inside messageChanged is a nested emission, so it needs care. The inner call carries a text that is not empty, so it takes the setVisible(true) path and cannot recurse further. The outer call does nothing after tell(), so it cannot hide the bar again. When the notice ends, notice() is already empty as the handler runs, so clearing cannot bring it back. It can bring back the progress if a hand-over is under way, which is what we want.

One limit comes from the signal itself: notSent carries no contact label. If two row sends overlap, a refusal of the first still clears the "Envoi en cours : …" of the second, as it does today. Telling them apart would need a different signal, and that is a separate matter. The comment above tell also has to change, because the bar is no longer hidden every time its text becomes empty.

A test should pin down that the notice returns after a "sent" message times out, and that notSent leaves it in place. It should also check that an ending notice does not erase "Envoyé : Mairie", and that the end of the progress uncovers a notice that still holds. Finally, the bar must still hide when the last message goes and neither the progress nor the mailbox has anything to say.

@@ -20,26 +20,46 @@
 // Only the "sent" message times out; messages shown with 0 stay in QStatusBar until they are
 // replaced or cleared.
 constexpr int outcomeDuration = 6000; ///< milliseconds
-// The same prefix writes hand-over progress and later recognises it, so clearing progress never
-// wipes a different message.
-const QString longSend = u"Envoi en cours… "_s;
+// The same prefix writes a message and later recognises it, so clearing one never wipes a
+// different message.
+const QString longSend = u"Envoi en cours… "_s; ///< how far a hand-over has come
+const QString rowSend = u"Envoi en cours : "_s; ///< a row's send has started
+const QString rowSent = u"Envoyé : "_s;         ///< a row's send has succeeded
+
+/// Whether the message tells of a send itself, and not of what an e-mail waits for.
+bool tellsOfSend(const QString &message)
+{
+    return message.startsWith(longSend) || message.startsWith(rowSend)
+           || message.startsWith(rowSent);
+}
+
+/// What still holds once the message that covered it is gone; empty when nothing does.
+QString standingMessage(SendDesk &desk)
+{
+    if (const QString &progress = desk.progress().text(); !progress.isEmpty())
+        return longSend + progress;
+    return desk.mailTurn().notice();
+}
 
 } // namespace
 
 void ContentView::followRowActions()
 {
     // The bar is shown before each message because the messageChanged connection below hides it
-    // whenever its text becomes empty.
+    // when its text becomes empty and nothing else is left to say.
     const auto tell = [this](const QString &text, int duration) {
         statusBar()->show();
         statusBar()->showMessage(text, duration);
     };
     connect(m_rows, &RowActions::failed, this, &ContentView::tellOfFailure);
-    // A refused send leaves no "Envoi en cours" message behind.
-    connect(m_rows, &RowActions::notSent, statusBar(), &QStatusBar::clearMessage);
+    // A refused send leaves no "Envoi en cours : …" behind, and wipes no other message.
+    connect(m_rows, &RowActions::notSent, this, [this] {
+        if (statusBar()->currentMessage().startsWith(rowSend))
+            statusBar()->clearMessage();
+    });
     connect(m_rows, &RowActions::historyRequested, this, &ContentView::showHistory);
     connect(m_rows, &RowActions::sendStarted, this, [tell](const QString &label) {
-        tell(u"Envoi en cours : %1…"_s.arg(oneLine(label)), 0);
+        tell(rowSend + oneLine(label) + u"…"_s, 0);
     });
     connect(&m_desk.progress(), &HandOverWatch::changed, this, [this, tell] {
         const QString &progress = m_desk.progress().text();
@@ -49,10 +69,16 @@
             statusBar()->clearMessage();
     });
     connect(m_rows, &RowActions::sent, this, [tell](const QString &label) {
-        tell(u"Envoyé : %1"_s.arg(oneLine(label)), outcomeDuration);
+        tell(rowSent + oneLine(label), outcomeDuration);
     });
-    connect(statusBar(), &QStatusBar::messageChanged, this,
-            [this](const QString &text) { statusBar()->setVisible(!text.isEmpty()); });
+    // A message that goes, by its timeout or otherwise, uncovers what still holds.
+    connect(statusBar(), &QStatusBar::messageChanged, this, [this, tell](const QString &text) {
+        const QString standing = text.isEmpty() ? standingMessage(m_desk) : QString();
+        if (!standing.isEmpty())
+            tell(standing, 0);
+        else
+            statusBar()->setVisible(!text.isEmpty());
+    });
     connect(&m_platform.carriers, &Carriers::composeRequested, this, &ContentView::composeMessage);
     // The layout is saved before the signal goes out, so it is kept whatever the restore does
     // next.
@@ -90,12 +116,13 @@
 {
     MailTurn &turn = m_desk.mailTurn();
     connect(&turn, &MailTurn::noticeChanged, this, [this, &turn] {
-        // The notice is shown without a timeout, so it stays until the next noticeChanged replaces
-        // or clears it.
+        // The notice is shown without a timeout. Another message may cover it; it comes back
+        // after that one for as long as the e-mail waits.
         if (const QString notice = turn.notice(); !notice.isEmpty()) {
             statusBar()->show();
             statusBar()->showMessage(notice);
-        } else {
+        } else if (!tellsOfSend(statusBar()->currentMessage())) {
+            // What covers the notice by now is left to whoever wrote it.
             statusBar()->clearMessage();
         }
     });
